The class factory tests look class objects up only through the typed calls `classObject` and `classObjectAt`. The same lookups on `VXTclassFactoryBase`, which is what a caller gets when it reaches a family through the factory of factories, are not checked, so a mistake there would go unnoticed. Please cover `classObjectBase` and `classObjectBaseAt` for the three built-in factories, for a factory whose ids differ from its positions and for an empty factory. The tests should show that both ways find the same objects, and that failed base lookups report the right error.

The tests already pin the typed lookups well. `Factories.classObject(3)` must fail with "Class object 3 is not registered." and code 0x80000500, and `Factories.classObjectAt(3)` must fail with the wording that mentions the index. After the replacement, `Factory.classObject(3)` must return the address of `OtherThree`. What these checks leave out is the second pair of lookups, `classObjectBase` and `classObjectBaseAt`, which a factory offers through `VXTclassFactoryBase`.

That gap matters because the factory class objects hand out a `VXTclassFactoryBase*` from `create()`. Code that goes from the factory of factories to a family therefore holds only the base type, and the base lookups are the ones it can use without a cast. Today each of them simply forwards to its typed counterpart, so I expect the new checks to pass without any change to the library. Their value is that they hold this forwarding in place.

The likeliest mistake in two such similar functions is that one forwards to the other's counterpart, so that an id is taken for a position. The factory of factories cannot reveal this on a successful lookup, because its ids 0, 1 and 2 are also its positions. The local factory in the replacement test can, because it lists the ids 0, 10 and 3 at the positions 0, 1 and 2. If `classObjectBase` used positions there, asking for id 10 would fail outright, since position 10 does not exist. For that reason I want the same check to run on both kinds of factory.

I put the common part into a helper template, `expectBaseLookupsAgree`, which takes any `VXTclassFactory`. It walks the factory by position through the base, compares each pointer with the one from `classObjectAt`, and then looks the object's own id up through the base and expects the same pointer again. Writing the expected names out for each family would be the alternative, but it would tie this test to the set of plug-in kinds, which probably grows over time. Comparing the two ways needs no such list and works with any number of registered objects, including none.

Comparing addresses is stricter than comparing names, and it fits what the replacement test already does with `&OtherThree`. The helper also asks for the position equal to the count, which is the first one past the end, and expects code 0x80000500. A `SCOPED_TRACE` with the position shows which object disagrees when one of several does.

Agreement alone says nothing about the error texts, so I state those literally. For the factory of factories, `classObjectBase(3)` must give "Class object 3 is not registered." and `classObjectBaseAt(3)` must give "Class object at index 3 is not registered." These are the texts that the typed calls give for the same number, and the difference between them tells a caller which kind of number was wrong.

The local factory allows two sharper cases. The number 2 is a valid position but not a registered id, so `classObjectBaseAt(2)` must return `&OtherThree` while `classObjectBase(2)` must fail with "Class object 2 is not registered." The first half also shows that the replacement stays at the position of the object it replaces. The number 13 falls into the same bucket as 3, because the table has ten buckets, so `classObjectBase(13)` has to compare the whole key and fail instead of returning the object with id 3.

The last case is a factory with nothing registered, which the present checks do not touch. Its count is 0, its `factoryClassObject()` is the null pointer passed to the constructor, and both base lookups must already fail for the number 0, each with its own wording. This is the smallest input for the position walk, where the first step finds no object. I also extend the comment at the top so that it names the base lookups. No existing check is changed or removed, and nothing outside the tests has to follow.

@@ -1,4 +1,5 @@
-// Class factories: lookups by id and by position, the factory of factories, replacement.
+// Class factories: lookups by id and by position, typed and through the common base, the factory
+// of factories, replacement.
 #include "VXTclassFactory.h"
 
 #include "VXTtestSupport.h"
@@ -20,6 +21,22 @@
    // 10.
    TThing* create() const override { return new TThing{int(id())}; }
 };
+
+// Walks Factory by position through VXTclassFactoryBase: each object must be the one the typed
+// lookup gives, and its own id must lead back to it.
+template <class C> void expectBaseLookupsAgree(const VXTclassFactory<C>& Factory)
+{
+   const VXTclassFactoryBase& Base = Factory;
+   const uint32_t Count = Base.countOfClassObject();
+   for (uint32_t Index = 0; Index < Count; ++Index)
+   {
+      SCOPED_TRACE(Index);
+      const VXTclassObjectBase* pObject = Base.classObjectBaseAt(Index);
+      EXPECT_EQ(Factory.classObjectAt(Index), pObject);
+      EXPECT_EQ(pObject, Base.classObjectBase(pObject->id()));
+   }
+   EXPECT_EQ(0x80000500u, errorCode([&] { Base.classObjectBaseAt(Count); }));
+}
 } // namespace
 
 TEST(VXTclassFactory, FactoryOfFactories)
@@ -42,6 +59,15 @@
    EXPECT_EQ("Class object 3 is not registered.", errorText([&] { Factories.classObject(3); }));
    EXPECT_EQ(0x80000500u, errorCode([&] { Factories.classObject(3); }));
    EXPECT_EQ("Class object at index 3 is not registered.", errorText([&] { Factories.classObjectAt(3); }));
+
+   // create() answers a VXTclassFactoryBase, so a caller that comes this way has the base lookups
+   // only. They must find the same objects and word their errors in the same way.
+   expectBaseLookupsAgree(Factories);
+   expectBaseLookupsAgree(VXTtheConfigPluginFactory());
+   expectBaseLookupsAgree(VXTtheSegmentValidationRuleFactory());
+   const VXTclassFactoryBase& Base = Factories;
+   EXPECT_EQ("Class object 3 is not registered.", errorText([&] { Base.classObjectBase(3); }));
+   EXPECT_EQ("Class object at index 3 is not registered.", errorText([&] { Base.classObjectBaseAt(3); }));
 }
 
 TEST(VXTclassFactory, PositionsFollowBucketsAndIdsReplace)
@@ -66,4 +92,23 @@
    EXPECT_EQ(&OtherThree, Factory.classObject(3));
    std::unique_ptr<TThing> pThing(Factory.classObject(10)->create());
    EXPECT_EQ(10, pThing->Kind);
+
+   // The ids 0, 10 and 3 stand at the positions 0, 1 and 2, so a base lookup that took one kind of
+   // number for the other would show here: 2 is a position but no id.
+   expectBaseLookupsAgree(Factory);
+   const VXTclassFactoryBase& Base = Factory;
+   EXPECT_EQ(&OtherThree, Base.classObjectBaseAt(2));
+   EXPECT_EQ("Class object 2 is not registered.", errorText([&] { Base.classObjectBase(2); }));
+   // 13 falls into the bucket of 3 and must not be taken for it.
+   EXPECT_EQ("Class object 13 is not registered.", errorText([&] { Base.classObjectBase(13); }));
 }
+
+TEST(VXTclassFactory, EmptyFactoryFailsFromZero)
+{
+   VXTclassFactory<VXTclassObject<TThing>> Factory(nullptr);
+   const VXTclassFactoryBase& Base = Factory;
+   EXPECT_EQ(0u, Base.countOfClassObject());
+   EXPECT_TRUE(Base.factoryClassObject() == nullptr);
+   EXPECT_EQ("Class object 0 is not registered.", errorText([&] { Base.classObjectBase(0); }));
+   EXPECT_EQ("Class object at index 0 is not registered.", errorText([&] { Base.classObjectBaseAt(0); }));
+}
